Unmounting a disk, or all disks, skips partitions that are in the stored list but not in the mount table. When a disk has no mounted partition, its recorded partitions are left as they are. An unmount of all disks, which a remount also starts with, never looks at the records. They can keep a drive letter nobody uses, or the device name of a pulled disk.

Both unmounts should also release such recorded partitions, with the usual folder cleanup and detach event. Return values stay the same, and an unmount of all disks should not wait twice for a busy partition.

The stored list and the mount table can disagree, and an unmount has to leave both in a sane state. `sd_mount_disk` already knows this: after its scan it collects every record whose `dev_node` starts with the disk name and sends each one through `sd_do_part` with `SD_UMOUNT`. Its comment says why: these are records whose partition is missing from the mount table, and their letters have to be released too.

The trouble is where that second pass sits. It is inside `if (found)`, so it runs only when the scan has met at least one numbered partition of the disk in the table. If the disk has no mounted partition at all, which is when every one of its records is missing from the table, the code goes on to try the disk itself. A result of 0 from that try ends the function, and no record of sda1 or sda2 has been looked at.

`sd_mount_all` has the same gap in a wider form. For `SD_UMOUNT` it cuts names out of the table text, passes each to `sd_do_part` and returns 0. It has no second pass, so whatever the table does not show stays as it was in the list. `SD_REMOUNT` runs this unmount first and then mounts from the same working list, and the comment there counts on released letters being free again.

There are ordinary ways to get into this state. A partition that has neither the general permission nor its own approval is recorded with letter 'X' and not mounted, so pulling its disk leaves nothing in the mount table to find. A run can also be killed after the unmount but before the list is saved. The partition is then no longer mounted, while its stored record still holds a letter.

Take a list with one record, `dev_node` "sda1" and letter 'U', and a mount table without any sda line, and unmount "sda". Under the present lines `found` stays false, and `sd_do_part` for "sda" should return 0 because nothing by that name is mounted. The function therefore returns 0 and the record still says sda1 and 'U'. Under the new lines the same try of "sda" comes first, then `umount_recorded` collects "sda1" and passes it to `sd_do_part`. That releases the letter, and the function still returns 0.

For the unmount of all disks, take two records, sda1 with 'U' and sdb1 with 'T', where only sdb1 is in the mount table. At present the scan handles sdb1 and the record of sda1 is left alone. With the change `done` holds "sdb1" after the scan, and the pass over the records with the prefix "sd" picks "sda1" alone. In a remount 'U' is then free when the mount pass starts, even if sda has been pulled in the meantime.

I move the second pass into one helper, `umount_recorded`, instead of copying the loop to two more places. It still copies the names before the first call, because `sd_do_part` changes `dev_node` in the list being walked. Going through `sd_do_part` also keeps the name check in front of every command. The prefix "sd" leaves out records whose device name is already "xxx", since those have nothing left to unmount.

The `done` argument is there because of busy partitions. An unmount that does not succeed is retried with pauses, about five seconds in total, and an unmount of all disks should not pay that twice for the same partition. `sd_mount_all` therefore passes the names its scan has tried, and the branch without a mounted partition passes the disk name it has just tried. When partitions were found, `sd_mount_disk` already gives a partition that is still mounted a second round, and I keep that by passing an empty list.

I considered replacing the table scan by a walk over the records alone. That would miss a partition that is mounted without a record, which is what a run killed between mounting and saving leaves behind. The two sources cover different failures, so the table has to stay first and the records have to follow. Simply moving the old loop in front of `if (found)` would fix the disk case, but it would leave `sd_mount_all` as it is and would try a busy whole-disk file system twice.

In the branch without a mounted partition I keep the result of trying the disk in `whole`, go through the records and only then return 0 on success. The numbered names are still tried after a failure, so the return value follows the same rule as today. For a mount nothing changes, because both new calls depend on `SD_UMOUNT`. The program unmounts a named disk through `sd_action`, and that caller gets the same result as before with a cleaner list behind it.

A user may notice that a record which still held a letter now produces the usual detach event and loses its folder and link, at the time of this unmount. For a partition that is still plugged in, has no letter and is not mounted, the extra call should leave the record unchanged. The rest depends on `sd_umount_part`, which probably treats a partition that is not mounted as unmounted at once, without pausing. That is worth checking, because otherwise each such record would add a delay.

Tests should pin down both paths. With no sda line in the mount table, unmounting "sda" should release the letter of a recorded sda1, turn its device name into "xxx" when the partition table no longer lists it, and leave a record of sdb1 untouched. An unmount of all disks should do the same for a record missing from the table, and should try a partition that stays busy for one round only. A remount with a pulled disk's record on 'U' should let a newly mounted partition take 'U'.

@@ -2,9 +2,10 @@
  * Mounts and unmounts USB partitions and keeps the list of their records in step. sd_action loads
  * the list under a lock, hands it as a working copy to the functions for one partition, one disk
  * or all disks, saves it and then sends the events. Disk and table scans end in sd_do_part, which
- * checks the name before anything else uses it. A record gets its letter and shares before the
- * mount, because the letter determines the folder. Letter 'X' marks a record without a mounted
- * folder.
+ * checks the name before anything else uses it. An unmount of a disk or of all disks goes on to the
+ * records, since the mount table does not show every partition in the list. A record gets its letter
+ * and shares before the mount, because the letter determines the folder. Letter 'X' marks a record
+ * without a mounted folder.
  */
 #include "svcmux/usb_service/usb_mount.h"
 
@@ -224,6 +225,28 @@
     if (const fs_mount* fs = mount_for_type(sd.type)) open_share_folder(*fs, dir);
     record_mounted(sd, name, dir);
     return 0;
+}
+
+// Unmounts the recorded partitions whose device name starts with the prefix, "sda" for one disk or
+// "sd" for all of them, apart from the names in `done`, which the caller has just tried. This
+// reaches the records whose partition is missing from the mount table: one that was never mounted,
+// or one whose unmount was killed before the list was saved. Such a record gives up its letter, and
+// its device name as well once the disk is gone.
+void umount_recorded(SD_LIST& working, const std::string& prefix,
+                     const std::vector<std::string>& done) {
+    // The names are collected first because sd_do_part changes dev_node in the same list.
+    std::vector<std::string> nodes;
+    for (const SD_T& sd : working) {
+        // A record of a disk that went earlier has "xxx" here and matches no prefix.
+        if (!sd.dev_node.starts_with(prefix)) continue;
+        // A busy partition has held up the caller for all its tries already.
+        if (std::find(done.begin(), done.end(), sd.dev_node) != done.end()) continue;
+        nodes.push_back(sd.dev_node);
+    }
+    for (const std::string& node : nodes) {
+        LOG_FUNC("umounting <%s> \n", node.c_str());
+        sd_do_part(working, SD_UMOUNT, node);
+    }
 }
 
 }  // namespace
@@ -354,24 +377,19 @@
         at = digits_end - 1;
     }
     if (found) {
-        if (type == SD_UMOUNT) {
-            // The names are collected first because sd_do_part changes dev_node in the same list.
-            // This second pass reaches records whose partition is missing from the mount table, so
-            // that their letters are released too.
-            std::vector<std::string> nodes;
-            for (const SD_T& sd : working)
-                if (sd.dev_node.starts_with(disk)) nodes.push_back(sd.dev_node);
-            for (const std::string& node : nodes) {
-                LOG_FUNC("umounting <%s> \n", node.c_str());
-                sd_do_part(working, SD_UMOUNT, node);
-            }
-        }
+        // No name is passed as done, so a partition that the scan could not unmount gets a second
+        // round here.
+        if (type == SD_UMOUNT) umount_recorded(working, disk, {});
         return 0;
     }
     LOG_FUNC("no partition found, do disk <%s> \n", disk.c_str());
     // A disk can carry a file system without a partition table, so the disk itself is tried before
     // the numbered names. Of those, one success is enough for a result of 0.
-    if (sd_do_part(working, type, disk) == 0) return 0;
+    const int whole = sd_do_part(working, type, disk);
+    // A disk without a mounted partition can still have partitions in the list. They are released
+    // before the return below, which a disk that is not mounted itself takes as well.
+    if (type == SD_UMOUNT) umount_recorded(working, disk, {disk});
+    if (whole == 0) return 0;
     int result = -1;
     for (int n = 1; n <= kMostPartitionTries; ++n)
         if (sd_do_part(working, type, disk + std::to_string(n)) == 0) result = 0;
@@ -382,6 +400,8 @@
     const std::optional<std::string> table = sys::read_file(kernel_table(type));
     if (!table) return -1;
     const std::string text = table->substr(0, kTableRead);
+    // The names an unmount has tried from the table, whether they let go or not.
+    std::vector<std::string> done;
     for (size_t at = text.find("sd"); at != std::string::npos; at = text.find("sd", at + 1)) {
         const size_t letters_end = skip(text, std::min(at + 3, text.size()), is_lower);
         // An unmount needs the full partition name, whereas a mount stops at the disk name and
@@ -396,10 +416,14 @@
             if (check_sd_name(candidate)) sd_mount_disk(working, SD_MOUNT, candidate);
         } else {
             sd_do_part(working, SD_UMOUNT, candidate);
+            done.push_back(candidate);
         }
         // The search goes on at at + 1, which is the first character behind the name.
         at = end - 1;
     }
+    // The records that the mount table does not show come last. Every USB disk name starts with
+    // "sd", so this covers the whole list.
+    if (type == SD_UMOUNT) umount_recorded(working, "sd", done);
     return 0;
 }
 
@@ -430,8 +454,9 @@
             SD_LIST_print(working);
         }
         if (type == SD_REMOUNT) {
-            // Both passes share one working list: letters released by the unmount are free again
-            // for the mount. Only the result of the mount is returned.
+            // Both passes share one working list: letters released by the unmount, also those of
+            // records whose partition was not mounted any more, are free again for the mount. Only
+            // the result of the mount is returned.
             usb::sd_mount_all(working, SD_UMOUNT);
             result = usb::sd_mount_all(working, SD_MOUNT);
         } else if (!name) {
